When a listing that has to compare stamps is cut short, it still counts as a finished comparison. A change reported by the watch can then go unnoticed in the files that listing did not reach, because unchanged listings skip the comparison for up to a minute. The listing after one that was cut short must compare stamps again, so that changed files are looked at promptly.

BeginListing decides whether stamps must be compared. It returns false only if the watch reported no change, compared_ holds a time, and that time is less than a minute old. Otherwise it stores now in compared_ and returns true. The time is therefore recorded before any file has been checked. EndListing learns through whole whether the listing covered the folder, but when whole is false it only clears found_. compared_ keeps claiming a comparison that part of the folder never had.

The reported change is the part that gets lost. The scan passes changed for one listing, and by the next one the watch probably has nothing new to say. Suppose inode 12 was left alone with stamp 120 and now has stamp 121. A listing at 31 s with changed true returns true and sets compared_ to 31 s, but it is cut short before inode 12. A listing at 40 s with changed false sees a difference of 9 s and returns false, so inode 12 is probably matched by inode alone and skipped. Without another report, that lasts until 91 s. With the fix, the cut-short listing empties compared_, so the listing at 40 s returns true and the stamps 120 and 121 can be told apart. If the listing at 31 s is whole, the one at 40 s still returns false.

The right place is EndListing, since only there is it known that the listing was incomplete. Storing the time there instead of in BeginListing would be the more obvious design, but EndListing receives no time, and its signature and the members are declared in the header, which stays as it is. Resetting compared_ needs neither, because BeginListing already treats an empty compared_ as a reason to compare. Several cut-short listings in a row also work: each one empties compared_, so the need to compare persists until a listing is whole.

There is a cost. EndListing cannot tell whether the listing that was cut short was comparing at all, so it also discards the time of an earlier complete comparison. The next listing then compares sooner than strictly necessary, which probably means one stat() per file left alone. I accept that, because an extra comparison gives no wrong answer while a missed one does. The entries themselves must survive a cut-short listing, so that branch leaves entries_ alone and returns before the compaction. The comment in BeginListing needs to say that a cut-short listing also leads to a comparison.

A test should begin a listing at t0 with changed true, end it with EndListing(false), and expect BeginListing at t0 + 9s with changed false to return true. After EndListing(true) on that second listing, another unchanged one within the minute should return false. It should also check that an entry the cut-short listing never asked about is still left alone afterwards when its stamp matches.

@@ -87,9 +87,9 @@
     // dropped when the folder changed.
     if (FolderChanged(folder)) std::erase_if(entries_, [](const TEntry& entry) { return entry.FolderBound; });
     found_.assign(entries_.size(), false);
-    // Compares when the watch reported a change, when no comparison was ever made, or when a
-    // minute has passed. If compared at 0 s, an unchanged listing at 30 s skips the comparison and
-    // one at 61 s compares again.
+    // Compares when the watch reported a change, when no comparison stands (none was made yet, or
+    // the last listing was cut short), or when a minute has passed. If a whole listing compared at
+    // 0 s, an unchanged listing at 30 s skips the comparison and one at 61 s compares again.
     if (!changed && compared_ && now - *compared_ < std::chrono::minutes(1)) return false;
     compared_ = now;
     return true;
@@ -108,16 +108,22 @@
 }
 
 void TIdleFiles::EndListing(bool whole) {
-    if (whole) {
-        std::size_t kept = 0;
-        // Copying forward keeps the inode order that LeftAlone's binary search needs.
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (found_[i]) entries_[kept++] = entries_[i];
-        entries_.resize(kept);
-        // Shrinking happens only once capacity exceeds twice the kept count plus 64. For example,
-        // 100 kept in a capacity of 300 shrinks, because 300 > 264.
-        if (entries_.capacity() > 2 * kept + 64) entries_.shrink_to_fit();
+    if (!whole) {
+        // The files this listing did not reach were not compared, and the watch may not report
+        // their change a second time. Without a time in compared_ the next listing compares, and
+        // so does each one after it until a listing is whole.
+        compared_.reset();
+        found_.clear();
+        return;
     }
+    std::size_t kept = 0;
+    // Copying forward keeps the inode order that LeftAlone's binary search needs.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (found_[i]) entries_[kept++] = entries_[i];
+    entries_.resize(kept);
+    // Shrinking happens only once capacity exceeds twice the kept count plus 64. For example,
+    // 100 kept in a capacity of 300 shrinks, because 300 > 264.
+    if (entries_.capacity() > 2 * kept + 64) entries_.shrink_to_fit();
     found_.clear();
 }
 
